The command-by-command tests of ServoTool talk to a simulated chain of protocol 2.0 only. A regression that breaks changing a servo's ID, changing its baud rate or monitoring positions on a protocol 1.0 chain would therefore go unnoticed. Run the same command tests on a chain of each protocol, and keep the 2.0 run on the tool's default protocol. Reboot should be expected to restart the servo on 2.0, and on 1.0 to be refused without anything reaching the chain. After an ID change, also check that the servo answers at its new ID and that its old ID is silent.

The Commands fixture builds its chain as `PromptChain m_sim{2.0f, {1, 2}}`, and its `tool()` helper appends just `-d` and the device path. Every test on that fixture therefore speaks protocol 2.0, which the tool picks when no `-p` is given. The commands that change a servo for good, `set-id` and `set-baud`, are in this group, and so are `monitor` and the full read and write round trip. Nothing in the fixture lets a test ask for the other protocol.

That matters because the two protocols frame their packets differently. A protocol 1.0 status has no status byte of its own, so it is easier to confuse with other traffic. `set-id` and `set-baud` are also sequences rather than single transactions: they look at the torque, write a register and probably look for the servo again afterwards. A single ping or write that works on 1.0 says little about such a sequence.

The simulator makes the wider run cheap. `ServoChainSim` takes the protocol version as a constructor argument, and the model behind it uses one control table for both protocols: model number 350, firmware at register 2, ID at 3, baud-rate index at 4. Register values such as 512 for the present position or index 2 for 115200 bit/s therefore hold on either chain. The messages of `set-id`, `set-baud` and `monitor` name no protocol in the 2.0 expectations, so I expect the same texts on 1.0. That is an inference about the tool, and the first run on 1.0 has to confirm it.

I make the fixture value-parameterized instead of writing a second fixture for 1.0. A copy would repeat each test body with one number changed, and the two copies would drift apart. Looping over the protocols inside each test would also work, but a failure would then not say by its name which protocol broke, and one chain would have to be replaced by another halfway through. With a table of named rows, each protocol gets a fresh chain and its own test name, which is what `NamedCase` and `caseName` are for.

A row holds three things beyond its name: the protocol of the chain, the options that select it, and the end of a ping's line. I keep the options separate from the protocol number on purpose. Deriving `-p` from the number would pass `-p 2.0` in the 2.0 run, and these tests would stop relying on the tool's default. With an empty option list, the 2.0 row issues exactly the command lines it issues today.

For `ping 1`, the present fixture runs `ping 1 -d DEVICE` and expects `id 1 model 350 firmware 24`. The 2.0 row still does both. The 1.0 row runs `ping 1 -p 1.0 -d DEVICE` and expects `id 1 model 350`, because a protocol 1.0 ping does not carry the firmware version. A small `pingLine()` helper builds the line from the ID and the row's ending, so the test bodies need no branch for it. The four-byte read at address 0 still expects the firmware on both rows, since it reads the register itself.

`monitor` needs some care. Its test starts a `Tool` directly, because it has to read lines while the program runs, and it writes out `-d` by itself. If only `tool()` knew about the new options, the monitor would speak 2.0 to a 1.0 chain, find no servo and fail for the wrong reason. I therefore move the building of the argument list into a helper that both `tool()` and the monitor test use. The options still go after the command, so the comment about their position stays true.

Reboot is the one command that cannot behave alike, since protocol 1.0 has no such instruction. GoogleTest does not allow `TEST_F` on a fixture that needs a parameter, so this test has to become parameterized or leave the fixture. I keep it and give the 1.0 row an expectation of its own: status 2, the message that protocol 1.0 has no reboot instruction, and nothing on standard output. The branch is small, and it states a difference that really belongs to the protocols.

The refusal on 1.0 should also leave the chain alone, which an error message by itself does not show. The test turns torque on at ID 1 beforehand, so that register must still read 1 afterwards, while on 2.0 the restart clears it to 0. In addition, `received()` must be empty, because an instruction the protocol lacks is a usage error that the tool should find before it sends a packet. I rename the test so that its name covers both outcomes.

The ID test can say more as well. At present it ends with `m_sim.ids()` being 2 and 9, which is the simulator's view of the chain. I add the user's view: `ping 9` prints the servo's line, and `ping 1` ends with status 1, because nobody is left at the old ID. On 1.0 this exercises a fresh exchange with the renumbered servo and a timeout at the abandoned ID, and the 2.0 run gains the same check.

The baud-rate test needs nothing beyond the parameter. The refusal while torque is on, the move to 115200 bit/s and the pings afterwards go through `tool()`, so they pick up the row's options. A chain starts out answering at any line speed, and a servo is bound to a rate once its own baud-rate register is written; the model does this in the same way for both protocols.

One visible effect is on the test names. They gain the `Protocols/` prefix and a suffix for the row, for example `Protocols/Commands.PingReadWriteRoundTrip/protocol1`, so a filter that spells out the old full names has to follow. The group also runs twice, with some extra waiting for servos that do not answer, such as ID 7 in the monitor test. I think that is a fair price for seeing both protocols through the real program.

@@ -203,21 +203,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LineFaults, testing::ValuesIn(kLineFaults), camarm::test::caseName);
 
-// A chain of protocol 2.0 at the default rate, driven command by command.
-class Commands : public testing::Test {
+// The protocol of a chain that is driven command by command.
+struct CommandsCase : camarm::test::NamedCase {
+  float protocol;
+  std::vector<std::string> options;  // what selects the protocol; empty: the tool's default, 2.0
+  std::string firmware;              // the end of a ping's line; a ping of protocol 1.0 does not tell it
+};
+
+const CommandsCase kProtocols[] = {
+    {"protocol2", 2.0f, {}, " firmware 24"},
+    {"protocol1", 1.0f, {"-p", "1.0"}, ""},
+};
+
+// A chain of either protocol at the default rate, driven command by command.
+class Commands : public testing::TestWithParam<CommandsCase> {
  protected:
   void SetUp() override { ASSERT_TRUE(m_sim.ok()); }
-  // The options go after the command here and before it elsewhere: both work.
-  Result tool(std::vector<std::string> args) {
+  // The command line that reaches the chain. The options go after the command here and before it
+  // elsewhere: both work.
+  std::vector<std::string> onChain(std::vector<std::string> args) const {
+    const std::vector<std::string> &options = GetParam().options;
+    args.insert(args.end(), options.begin(), options.end());
     args.insert(args.end(), {"-d", m_sim.devicePath()});
-    return run(args);
-  }
-
-  PromptChain m_sim{2.0f, {1, 2}};
-};
-
-TEST_F(Commands, PingReadWriteRoundTrip) {
-  EXPECT_THAT(tool({"ping", "1"}).out, ElementsAre("id 1 model 350 firmware 24"));
+    return args;
+  }
+  Result tool(const std::vector<std::string> &args) const { return run(onChain(args)); }
+  // What a ping prints for a servo of the chain.
+  std::string pingLine(int id) const { return "id " + std::to_string(id) + " model 350" + GetParam().firmware; }
+
+  PromptChain m_sim{GetParam().protocol, {1, 2}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Commands, testing::ValuesIn(kProtocols), camarm::test::caseName);
+
+TEST_P(Commands, PingReadWriteRoundTrip) {
+  EXPECT_THAT(tool({"ping", "1"}).out, ElementsAre(pingLine(1)));
   EXPECT_THAT(tool({"read", "2", "37", "2"}).out, ElementsAre("512"));
   const Result written = tool({"write", "2", "30", "2", "0x2bc"});
   EXPECT_EQ(written.status, 0) << written.err;
@@ -227,7 +247,7 @@
   EXPECT_THAT(tool({"read", "1", "0", "4"}).out, ElementsAre(std::to_string(350 + (24 << 16) + (1 << 24))));
 }
 
-TEST_F(Commands, SetIdRefusesWhileTorqueIsOnOrTheIdIsTaken) {
+TEST_P(Commands, SetIdRefusesWhileTorqueIsOnOrTheIdIsTaken) {
   m_sim.setRegisterValue(1, kTorqueEnable, 1);
   Result result = tool({"set-id", "1", "9"});
   EXPECT_EQ(result.status, 1);
@@ -242,9 +262,11 @@
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, ElementsAre("ID 1 is now ID 9"));
   EXPECT_EQ(m_sim.ids(), std::vector<uint8_t>({2, 9}));
-}
-
-TEST_F(Commands, SetBaudMovesTheServoAndFindsItThere) {
+  EXPECT_THAT(tool({"ping", "9"}).out, ElementsAre(pingLine(9)));
+  EXPECT_EQ(tool({"ping", "1"}).status, 1);  // nobody is left at the old ID
+}
+
+TEST_P(Commands, SetBaudMovesTheServoAndFindsItThere) {
   m_sim.setRegisterValue(2, kTorqueEnable, 1);
   Result result = tool({"set-baud", "2", "57600"});
   EXPECT_EQ(result.status, 1);
@@ -260,17 +282,26 @@
   EXPECT_EQ(tool({"ping", "2"}).status, 0);  // the other servo stays where it was
 }
 
-TEST_F(Commands, RebootRestartsTheServo) {
+// Protocol 1.0 has no such instruction: there the refusal sends nothing and leaves the servo as it was.
+TEST_P(Commands, RebootRestartsTheServoOrIsRefused) {
   m_sim.setRegisterValue(1, kTorqueEnable, 1);
   const Result result = tool({"reboot", "1"});
+  if (GetParam().protocol == 1.0f) {
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.err, HasSubstr("protocol 1.0 has no reboot instruction"));
+    EXPECT_TRUE(result.out.empty());
+    EXPECT_TRUE(m_sim.received().empty());
+    EXPECT_EQ(m_sim.registerValue(1, kTorqueEnable), 1);
+    return;
+  }
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_THAT(result.out, ElementsAre("ID 1 restarted and answers again"));
   EXPECT_EQ(m_sim.registerValue(1, kTorqueEnable), 0);
 }
 
-TEST_F(Commands, MonitorPrintsPositionsUntilInterrupted) {
+TEST_P(Commands, MonitorPrintsPositionsUntilInterrupted) {
   m_sim.setRegisterValue(2, 37, 300);
-  Tool monitor({"monitor", "1", "2", "7", "-d", m_sim.devicePath()});
+  Tool monitor(onChain({"monitor", "1", "2", "7"}));
   monitor.waitForLines(2);
   EXPECT_EQ(monitor.finish(SIGINT), 0);
   const std::vector<std::string> lines = splitLines(monitor.out());
